Two video table tests are meant to show that the scan never takes bytes inside a block's data for blocks, but the filler bytes they use cannot produce such a false block. A scan that walks into the data of an overlong block goes unnoticed. Make the data look like real blocks there and in the skipped unknown blocks, so that a false record fails the tests directly.

Both tests put filler inside a block's data and rely on it to expose a scan that reads the data as block headers. The filler does not do that job. In BlockAnnouncingMoreDataThanTheTableHoldsIsNotRecorded, the bad block 2 holds ten zero bytes. If a faulty scan dropped block 2 but continued right behind its three header bytes, it would read ID 0 with size 0, three times, and find nothing it recognises. PanelPresence would be set, ChildDevices would be null, and the test would pass despite the fault.

In RepeatedIdKeepsTheLastBlockAndUnknownIdsAreSkipped, the comment promises that a scan stepping into the unknown data would record false blocks. Block 3 is filled with the value 2, so a header read there is 2, 2, 2, which means ID 2 with a size of 0x0202, or 514 bytes. The whole table is only 116 bytes long, so that block reaches past the end and is refused. The run of 253 has the same problem with a size of 0xFDFD. The test does notice such a scan, but only because the later blocks 2 and 43 go missing. The checks on Combinations and FeatureFlags have no part in it, although they are the ones written for this fault.

I replace the filler with complete small blocks whose IDs are recognised and occur nowhere else in the same table. The ten bytes of the overlong block become a block 43 and a block 1 with two data bytes each. Block 3 carries a block 1 with four data bytes, and block 254 carries a block 253 and a block 12. Repeating a recognised ID is the obvious filler, but it also sets the size field to that value, so it cannot give a size that fits. Spelling out the headers avoids this.

With the new bytes, the faulty scan from the first test reads 43, 2, 0 behind the bad header, accepts a block that ends inside the table and sets Backlight, which is now expected to be null. In the second test, a scan that enters block 3 reads 1, 4, 0 and ends exactly at the header of block 254. It then passes through the two inner blocks and still reaches the real blocks 2 and 43. The size and Backlight checks would therefore hold, and the null checks on FeatureFlags, Combinations and PanelPresence would be what fails.

A correct scan gives the same results as before. The overlong block still announces 300 bytes with 10 present, and the size field still comes from Build. ScanStopsAtTheFirstBlockReachingPastTheTableSize already names stopping at such a block as the intended behaviour, so expecting null references for the bytes behind the bad header asks nothing new of the driver. The existing checks all stay, and the comment about the unknown blocks has to change because it describes the old filler.

@@ -95,10 +95,16 @@
 }
 
 TEST_F(VideoTableTest, BlockAnnouncingMoreDataThanTheTableHoldsIsNotRecorded) {
+  // These 10 bytes read as two complete blocks, so a scan that went on right behind the bad
+  // block's header would record both.
+  const Bytes insideBadBlock = {
+      43, 2, 0, 0x11, 0x22,  // block 43 with two data bytes
+      1,  2, 0, 0x33, 0x44,  // block 1 with two data bytes
+  };
   // The last block claims 300 bytes but the table ends after 10 of them.
   const Bytes bytes = TableBuilder()
                           .Block(12, {0, 0, 0, 0, 0, 0, 0, 0, 0x18})
-                          .RawBlock(2, 300, Bytes(10, 0))
+                          .RawBlock(2, 300, insideBadBlock)
                           .Build();
   const PlacedTable table = TableBuilder::Place(bytes);
   Parse(table);
@@ -106,15 +112,24 @@
   // the 10 bytes that are there.
   EXPECT_NE(Blocks().PanelPresence, nullptr);
   EXPECT_EQ(Blocks().ChildDevices, nullptr);
+  // The scan ended at the bad block instead of reading its data as further blocks.
+  EXPECT_EQ(Blocks().Backlight, nullptr);
+  EXPECT_EQ(Blocks().FeatureFlags, nullptr);
 }
 
 TEST_F(VideoTableTest, RepeatedIdKeepsTheLastBlockAndUnknownIdsAreSkipped) {
-  // The unknown blocks are filled with recognised IDs, 2 and 253. A scan that stepped into their
-  // data instead of over it would record false blocks.
+  // The data of the unknown blocks reads as complete blocks with recognised IDs. A scan that
+  // stepped into the data instead of over it would record these false blocks and still reach the
+  // real ones behind them.
+  const Bytes insideBlock3 = {1, 4, 0, 0x11, 0x22, 0x33, 0x44};  // block 1 with four data bytes
+  const Bytes insideBlock254 = {
+      253, 2, 0, 0x55, 0x66,  // block 253 with two data bytes
+      12,  2, 0, 0x77, 0x88,  // block 12 with two data bytes
+  };
   const PlacedTable table = TableBuilder::Place(TableBuilder()
                                                     .Block(2, {0xAA})
-                                                    .Block(3, Bytes(7, 2))
-                                                    .Block(254, Bytes(20, 253))
+                                                    .Block(3, insideBlock3)
+                                                    .Block(254, insideBlock254)
                                                     .Block(2, {0xBB, 0xCC})
                                                     .Block(43, {9})
                                                     .Build());
@@ -124,7 +139,8 @@
   EXPECT_EQ(BlockDataSize(Blocks().ChildDevices), 2u);
   EXPECT_EQ(BlockU8(Blocks().ChildDevices, 0), 0xBB);
   EXPECT_NE(Blocks().Backlight, nullptr);
-  // Nothing else was recorded from the unknown blocks' bytes.
+  // Nothing was recorded from the unknown blocks' bytes: these IDs occur only inside their data.
+  EXPECT_EQ(Blocks().PanelPresence, nullptr);
   EXPECT_EQ(Blocks().Combinations, nullptr);
   EXPECT_EQ(Blocks().FeatureFlags, nullptr);
 }
